When a product, kind or norm is changed together with the row as the window read it, the update should write just the columns whose value really differs from what was read. Today, correcting a product's boxes also rewrites its mark and group, and saving a kind under the name it already has still sends an update. A norm cell typed over with its old value is written too. These writes store nothing new and make a save look larger than it is. A save with no differences should send no update and still answer Saved. Duplicate and stale-row refusals must stay as they are.

The change verbs that carry a RowAsRead already know what the window showed, but they use it for one purpose: holdAsRead compares it with the stored row and refuses when the two differ. After that, changeProduct passes productRow(product.id, v) straight to updateRow. The comment in productRow says that the last list marks marka, nom and massa and leaves id unmarked. So all three columns count as changed, whatever was typed.

The row writer is built for something finer. RowWrite has a changed list for the columns that were typed into, updateStatement covers only the changed columns, and updateRow answers false when there are none. The book verbs never benefit from this, because their marks are fixed. kindRow ends with {true, false}, so vid is always written. For norms the marks come with the RowWrite that the caller passes, and changeNorm hands them on without comparing each value with its original.

Take a product with id 7, read as marka AB-1, nom G1 and massa 2.0, and saved with massa 3.0. At present the update sets marka to AB-1, nom to G1 and massa to 3.0. With the new lines, differs gives false for marka and nom and true for massa, so the update sets massa alone. The row ends up the same, but the statement now says what the user did.

Now take a kind read as Cutting and saved as Cutting. At present an update sets vid to the text it already holds. With the new lines vid loses its mark, updateRow finds nothing to write and answers false, and the verb commits and returns the default Answer, which is Saved. If the user types cutting instead, the QVariant comparison is case-sensitive, so vid stays marked and the new spelling is written. That matters, because correcting the letter case of a name is a legitimate change.

I put the comparison in a separate step, onlyDiffering, that takes a finished RowWrite and clears marks. The alternative is to give productRow and kindRow the row as read and let each work out its own flags. That would repeat the same test per column in two builders, and it would not help norms, whose rows do not come from a builder of that kind. Because onlyDiffering clears marks and never sets one, id stays unmarked for products and kinds, and a norm column that the grid did not mark stays unwritten.

The order inside each verb is important. It is tempting to return early when nothing differs, before the row is held, but then a save of a row that another workstation has deleted would answer Saved instead of Gone. I keep the duplicate check and holdAsRead where they are and narrow the write only afterwards. Once holdAsRead has passed, the row is locked and the columns that were read still stand as read, so leaving an equal column out cannot lose anything.

Two cases need care in the comparison. A column that is missing from the fields was never compared by the hold check, so it has to count as differing and be written as it is today. A null also needs its own test, because a null text and an empty text can compare equal as QVariant values although the table tells them apart. differs therefore checks isNull on both sides first. If the two values have types that QVariant does not regard as equal, the column is simply written, which is the present behaviour and the safe direction.

Norms have one more wrinkle. normAsRead leaves out columns whose original value is null, since the table may have put its default there. When I pass that same RowAsRead to onlyDiffering, such a column is not found, so it keeps its mark and whatever was typed into it is written. Using norm.original directly would treat a null original as a known value, which is not what the grid means by it.

The overloads that take only an id, and storeNorm, keep their behaviour. The id overloads of changeProduct and changeKind have nothing to compare with, so they go on writing every marked column. storeNorm's update path does not check the row first, so the stored value may no longer be the original one, and skipping an equal column there could leave another workstation's value in place. That reasoning does not apply to the three verbs that hold the row.

A test should save product 7 with just massa changed and check that the stored row has the new massa and the old marka and nom. It should also save a kind under its own name and expect Saved, and change a name's letter case alone and expect the new spelling. A save with no differences against a row deleted meanwhile must still answer Gone. If the history trigger records updates that change nothing, which I still have to check, the history should now gain no version for an unchanged save.

@@ -5,6 +5,7 @@
 #include "store/book_lock.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
 
 namespace store {
 namespace {
@@ -28,7 +29,8 @@
 {
     // id carries only an original value, the key that update and delete find the row by, and that
     // value is null for a new product. The other three carry only new values, and the last list
-    // marks those three and leaves id unmarked.
+    // marks those three and leaves id unmarked. A change that carries the row as read then takes the
+    // mark off the columns whose value stays (onlyDiffering).
     return RowWrite{kProductTable,
                     kById,
                     {QStringLiteral("marka"), QStringLiteral("id"), QStringLiteral("nom"), QStringLiteral("massa")},
@@ -55,6 +57,34 @@
                     {true, false}};
 }
 
+// Whether `typed` differs from what the window read in `column` (the name in any letter case).
+bool differs(const RowAsRead& asRead, const QString& column, const QVariant& typed)
+{
+    const auto field = std::find_if(asRead.fields.begin(), asRead.fields.end(),
+                                    [&column](const std::pair<QString, QVariant>& f) {
+                                        return f.first.compare(column, Qt::CaseInsensitive) == 0;
+                                    });
+    // A column that was not read has nothing to be compared with: it is written as typed.
+    if (field == asRead.fields.end()) return true;
+    // A null text and an empty one can compare equal as QVariants, but the table tells them apart.
+    if (field->second.isNull() != typed.isNull()) return true;
+    return field->second != typed;
+}
+
+// The row's write without the columns whose typed value is the one the window read. It only takes
+// marks off, so a column the row leaves unmarked, such as a book's id, stays unmarked. When no mark is
+// left, updateRow sends nothing.
+// For a verb that has held the row as read: until then the stored value may be another one, and a
+// column left out here would keep it.
+RowWrite onlyDiffering(RowWrite row, const RowAsRead& asRead)
+{
+    for (int i = 0; i < int(row.columns.size()); ++i) {
+        if (row.changed.at(i) && !differs(asRead, row.columns.at(i), row.values.at(i)))
+            row.changed[i] = false;
+    }
+    return row;
+}
+
 // For mark ab-1 and except 5 the statement counts izdel rows whose upper(marka) is AB-1 and whose
 // id is not 5. With no except no row is left out, which is what adding needs.
 QString sameMark(const QString& mark, std::optional<qint64> except)
@@ -116,7 +146,9 @@
     // Checked after the lock: a row changed or deleted since it was read gives the refusal
     // holdAsRead built, and nothing is written.
     if (std::optional<Answer> refused = holdAsRead(work, QStringLiteral("izdel"), product)) return *refused;
-    updateRow(database(work), productRow(product.id, v));
+    // The row is held and stands as read, so a column whose value stays is stored already: a change
+    // of the boxes alone writes massa alone, and a save of the values as read writes nothing.
+    updateRow(database(work), onlyDiffering(productRow(product.id, v), product));
     work.commit();
     return {};
 }
@@ -164,7 +196,8 @@
     // Kind ids are int; the row as read carries a qint64 id, narrowed here as kindRow takes it.
     if (booklock::lockAndFindSame(work, booklock::Book::Kinds, sameKind(name, kind.id))) return {Outcome::Duplicate, {}};
     if (std::optional<Answer> refused = holdAsRead(work, QStringLiteral("vid_oper"), kind)) return *refused;
-    updateRow(database(work), kindRow(int(kind.id), name));
+    // The same name writes nothing; the name in another letter case is a change and is written.
+    updateRow(database(work), onlyDiffering(kindRow(int(kind.id), name), kind));
     work.commit();
     return {};
 }
@@ -219,7 +252,9 @@
     // The hold check names the table without its schema, as the other books' checks do.
     if (std::optional<Answer> refused = holdAsRead(work, QStringLiteral("norm"), normAsRead(norm)))
         return *refused;
-    updateRow(database(work), norm);
+    // A cell typed over with the value it had is not written. normAsRead leaves out the columns read
+    // as null, so whatever is typed into one of those is written: the table may hold its default there.
+    updateRow(database(work), onlyDiffering(norm, normAsRead(norm)));
     work.commit();
     return {};
 }
